The structure browser's key and node-list code relies on bare literals and positions. The letters R and C and the "^" separator are repeated as character literals in the functions that build and test node keys. Each tree node is filled from six unnamed values in a row, ending in numbers such as 2 and 3. A reader has to look up the struct to know what each value means, and two swapped texts would still compile. Make the key characters, the image numbers and the node fields readable where they are used. The keys, the nodes and their order must stay exactly as they are.

The key functions and the node list agree on a small set of conventions that the code never names. `groupKey` prepends `u'R'`, `setKey` prepends `u'C'` and puts `u'^'` between its parts, and `isGroupKey` and `isSetKey` repeat the same two letters in their `startsWith` calls. Builder and test must match, yet nothing except the identical literal ties them together. If someone changes one letter in a builder and misses the test, the code still compiles and the key is no longer recognised.

The node list has the same weakness in a different form. Both kinds of node are appended as a braced list of six values. The first four are all `QString` (parent key, key, text and tag) and the last two are both `int` (image and selected image). The compiler therefore accepts any order among the texts, and `1, 1` or `2, 3` at the end says nothing by itself. The comments next to these calls explain the numbers, which shows that the expressions do not explain themselves.

I give the two marks and the separator names inside `ConstructKeys`, and I use those names in both the builders and the tests. They are `constexpr char16_t`, the same type as the present literals, so the concatenations and the `startsWith` calls should resolve to the same overloads as before. For the nodes I declare a `ConstructNode` and assign its members by name, with named constants for the image numbers. The members of `ConstructNode` already have good names, so using them costs a few more lines and removes the need to count positions.

Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. A constructor on `ConstructNode` would still take four texts in a row, and it would change a header that the browser window uses too. Moving the key constants into the header is not necessary either, because the window goes through the `ConstructKeys` functions to build and test keys. I therefore keep all the new names local to this source file.

A few details have to hold. The group node passes an explicit empty `QString()` for its parent key and its tag. A default-constructed `ConstructNode` has the same null strings there, so I can leave those two members alone. For a set node I keep the columns in their present reading order: `ctablecode`, `vTableName`, `bsysFlag`, `vParentTable`. The reads stay inside the `try`, and the node goes into `sets` only after its last column has been read, so a column that fails to read still throws before that node is appended.

Take group "3" with a set "emp" whose parent table is "org". Today `groupKey` gives "R3" and `setKey` gives "CR3^EMP^ORG". With the named characters the expressions yield the same two strings, because `GroupMark` is R, `SetMark` is C and `Separator` is "^". The group node has an empty parent key, key "R3", the group's description as its text, an empty tag and image 1 in both states. The set node has parent key "R3", key "CR3^EMP^ORG", the value of `vTableName` as its text, the value of `bsysFlag` as its tag, and images 2 and 3. Both nodes come out the same from the present lines and from the new ones.

The separator needs one caution. `setCode` takes a key apart through `KeyMiddleSegment`, a shared helper that works on "^" itself and does not know the new constant. A name like `Separator` could suggest that changing its value in one place is enough, so the comment on the constants says that the helper expects the same character. Teaching the helper about the constant would reach beyond this file, and I leave it as it is.

A test should pin down the literal results and not repeat the constants. It should check "R3" and "CR3^EMP^ORG" as written strings, and check that `isGroupKey` accepts only the first of them and `isSetKey` only the second. For the node list, one group with one set is enough if all six members of both nodes are compared, with different values for text and tag so that a swap shows up. The browser window walks this list and calls these key functions, and it needs no change because the signatures and the results are the same.

@@ -17,27 +17,34 @@
 
 namespace ConstructKeys {
 
+// The first character of a key tells a group node from a set node; the separator stands between
+// the parts of a set key. KeyMiddleSegment expects the same separator.
+constexpr char16_t GroupMark = u'R';
+constexpr char16_t SetMark = u'C';
+constexpr char16_t Separator = u'^';
+
 QString groupKey(const QString &groupCode)
 {
     // For example, group "3" gives "R3". A set "emp" with parent table "org" under it gives
     // "CR3^EMP^ORG".
-    return u'R' + groupCode;
+    return GroupMark + groupCode;
 }
 
 QString setKey(const QString &groupNodeKey, const QString &setCode, const QString &parentTable)
 {
-    return u'C' + groupNodeKey + u'^' + setCode.toUpper() + u'^' + parentTable.toUpper();
+    return SetMark + groupNodeKey + Separator + setCode.toUpper() + Separator
+           + parentTable.toUpper();
 }
 
 bool isGroupKey(const QString &key)
 {
     // Only the first character is tested, so any key that starts with R counts as a group key.
-    return key.startsWith(u'R');
+    return key.startsWith(GroupMark);
 }
 
 bool isSetKey(const QString &key)
 {
-    return key.startsWith(u'C');
+    return key.startsWith(SetMark);
 }
 
 QString groupCode(const QString &groupNodeKey)
@@ -96,14 +103,24 @@
     reservedTables.clear();
 }
 
+// Image numbers of the tree's nodes. A group node keeps its image when it is selected.
+constexpr int GroupImage = 1;
+constexpr int SetImage = 2;
+constexpr int SelectedSetImage = 3;
+
 QList<ConstructNode> ConstructTreeNodes(const clsHrSystGroups &groups)
 {
     QList<ConstructNode> nodes;
     db::Connection &conn = Defs::instance().conn();
     for (const auto &group : groups) {
         const QString groupKey = ConstructKeys::groupKey(group->TableGroup());
-        // A group node has no parent and uses image 1 both normally and when selected.
-        nodes.append({QString(), groupKey, group->description(), QString(), 1, 1});
+        // A group node has no parent and no tag: both stay empty.
+        ConstructNode groupNode;
+        groupNode.key = groupKey;
+        groupNode.text = group->description();
+        groupNode.image = GroupImage;
+        groupNode.selectedImage = GroupImage;
+        nodes.append(groupNode);
         // The tree needs four fields of each set: they are read as the set records read them,
         // without building whole records (a thousand sets are read twice at start-up). A group
         // whose sets cannot all be read gets none, as a failed collection load would leave it.
@@ -117,14 +134,16 @@
             for (; !rs->Eof(); rs->MoveNext()) {
                 FieldReader f(*rs);
                 const QString code = f.readText(u"ctablecode");
-                const QString name = f.readText(u"vTableName");
-                const QString flag = f.readText(u"bsysFlag");
-                const QString parent = f.readText(u"vParentTable");
-                // A set node carries bsysFlag as its tag and uses images 2 and 3. Because its key
-                // contains the group node key, the same set code under two groups gives two
-                // distinct keys.
-                sets.append(
-                    {groupKey, ConstructKeys::setKey(groupKey, code, parent), name, flag, 2, 3});
+                ConstructNode setNode;
+                setNode.parentKey = groupKey;
+                setNode.text = f.readText(u"vTableName");
+                setNode.tag = f.readText(u"bsysFlag");
+                // Because the key contains the group node key, the same set code under two groups
+                // gives two distinct keys.
+                setNode.key = ConstructKeys::setKey(groupKey, code, f.readText(u"vParentTable"));
+                setNode.image = SetImage;
+                setNode.selectedImage = SelectedSetImage;
+                sets.append(setNode);
             }
             rs->Close();
         } catch (const std::exception &) {
